The running game tests cover only a game that opens all its windows, and one of their checks proves little. The hand window is closed at the height it opened with, so the check that the next game's window opens at its first size would pass even if the old height were carried over. Make that check able to fail, and check a new game's state before anything is set up on its table. Also cover ending a game that opened no window, one whose table was never set up, one whose windows the player already closed, and ending when no game is open.

The second test says that a game started after another opens its hand window at its first size, not where the first game's was closed. In the present lines `OpenEverything` is followed directly by `UnloadHandForm(game())`, so the first window closes at the height it opened with. The later check expects a height of 6000. A program that handed the old height to the next game would therefore hand over 6000 as well, and the check would still pass.

The two outcomes have to differ. I set the height of the first window to 7500 before it closes and then assert that `handHeight` is 7500. With the present lines, a carried-over height gives 6000 against an expected 6000, which passes. With the new lines, a carried-over height gives 7500 against an expected 6000, which fails. In a correct program the second window still opens at 6000, so the existing expectation needs no change.

I change the height and leave the width alone on purpose. `RunningGame` keeps the place and height of the hand window when it closes, while the width belongs to the model as `HandWindowWidth`, which a new deal forgets. This test is about what goes with the running game, so the height is the right value to disturb. The value 7500 is a multiple of 15 twips, so it is a whole number of pixels and should read back exactly. The `ASSERT_EQ` on `handHeight` matters as well: if the height were not recorded on closing, the later check would again prove nothing, and the test should stop there. The comment above the reopening speaks of where the window was closed, so I reword it to name the height.

The same test looks at the new game only after `StartGame` has succeeded. A clean state at that point could come either from the new `RunningGame` or from the set-up that ran on its table. The promise in the file is that a new game starts clean, so I also check right after `fixture.NewGame()`. At that moment no window exists, `handHeight` and `zoomedCard` are 0, and `zoomedPicture` and `markerListOwner` are empty strings. These are the initial values of the members in `RunningGame`. The first game leaves 7500, card 1 and owner "2" in three of them, so each of those three checks has something to catch. The checks after `StartGame` stay, because set-up must not open a window either.

Next come the ends of a game that nothing covers. Both present tests open every window before they end a game, so the case where `hand`, `discardPile` and `viewer` are all null at the end is never exercised. That is the ordinary case of a player who ends a game without looking at a pile. Code that closes windows on the way out can easily assume that they exist. The new test starts a game, confirms that it has opened no window, and ends it. It then opens a table that is never set up and ends that one too, which is what probably happens when a set-up fails or is abandoned.

The opposite case is a player who opened the windows and closed them again. A form can be unloaded while its object lives on, and the game keeps the discard pile window and the viewer until another opens or the game ends. At the end of such a game the objects are still there, but their forms are already unloaded. The second new test unloads all three windows, checks that none of them is loaded or visible any more, and then ends the game. I call `Unload` rather than `Close`, because `Close` can end the program with its last window, and that has no place in a test.

The last case is ending when no game is open. `EndRunningGame` is declared to do nothing then. The fixture owns its game directly and does not open it through `OpenRunningGame`, so between games there should be nothing for that function to end. I call it next to `UpdateHandSizeCaptions`, before the existing comparison of `Snapshot()` with `before`, so that this comparison also shows that the card records are untouched. The check that no game and no table answers is repeated after the call.

With these cases, the three checks that follow the end of a game are needed in several places, and so are the three null checks on the windows. I move each group into a small helper of the fixture class, `ExpectBetweenGames` and `ExpectNoWindows`. Copying them into every test would also work, but one copy could then easily lose a check. The first helper takes the address of the ended table and only compares it, as the present code does, so nothing reads the destroyed object.

One ordering detail matters in the test without windows. `NewGame` assigns a fresh `RunningGame` over the old pointer, so calling it while a game still runs would construct the new game before the old one is destroyed. The destruction of the old game might then clear what the new one had just installed. I therefore always call `EndGame` first, as the existing test does.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The point I rely on most is that the discard pile window and the viewer stay owned by the game after their forms unload. The headers say so, and the new test reads both objects after unloading them, so it also pins that down.

@@ -27,6 +27,18 @@
         return Start(TwoSeatGame("openDrawDeck=TRUE\nopenDiscardPile=TRUE", "external_hand=TRUE\n",
                                  "[INFOPANEL]\nwidth=3000\nshowZoom=TRUE\n", 2));
     }
+    // No game runs, and the table that went is no longer the model's view.
+    static void ExpectBetweenGames(const TableView* ended) {
+        EXPECT_EQ(CurrentGame(), nullptr);
+        EXPECT_EQ(CurrentTable(), nullptr);
+        EXPECT_NE(&View(), ended);
+    }
+    // The running game has no window over its table.
+    void ExpectNoWindows() {
+        EXPECT_EQ(game().hand, nullptr);
+        EXPECT_EQ(game().discardPile, nullptr);
+        EXPECT_EQ(game().viewer, nullptr);
+    }
     // Opens every window a game opens over its table, and leaves a mark in its window state.
     void OpenEverything() {
         ShowHandForm(game());
@@ -51,14 +63,14 @@
     const TableView* ended = &table();
 
     fixture.EndGame();
-    EXPECT_EQ(CurrentGame(), nullptr);
-    EXPECT_EQ(CurrentTable(), nullptr);
-    EXPECT_NE(&View(), ended);
+    ExpectBetweenGames(ended);
 
     // Between games the procedures both sides run change the records alone: none of them may
     // touch the table that went. (The other side's commands between games: tests/net.)
     const std::string before = Snapshot();
     UpdateHandSizeCaptions();
+    EndRunningGame(); // none is open: nothing to end
+    ExpectBetweenGames(ended);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_THAT(messages.Messages(), testing::IsEmpty());
 }
@@ -66,27 +78,66 @@
 TEST_F(RunningGameTest, AGameStartedAfterAnotherStartsWithNoneOfItsWindowsOrState) {
     ASSERT_TRUE(StartGame());
     OpenEverything();
+    // Closed at another height than its first, so that a height carried over would show.
+    ASSERT_NE(game().hand, nullptr);
+    game().hand->form.SetHeight(7500);
     UnloadHandForm(game());
+    ASSERT_EQ(game().handHeight, 7500);
     ASSERT_EQ(game().markerListOwner, "2");
     ASSERT_EQ(game().zoomedCard, 1);
     fixture.EndGame();
 
     fixture.NewGame();
+    // Clean already, before anything is set up on its table.
+    ExpectNoWindows();
+    EXPECT_EQ(game().handHeight, 0);
+    EXPECT_EQ(game().zoomedCard, 0);
+    EXPECT_EQ(game().zoomedPicture, "");
+    EXPECT_EQ(game().markerListOwner, "");
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(CurrentGame(), &game());
     EXPECT_EQ(&View(), &table());
-    EXPECT_EQ(game().hand, nullptr);
-    EXPECT_EQ(game().discardPile, nullptr);
-    EXPECT_EQ(game().viewer, nullptr);
+    ExpectNoWindows();
     EXPECT_EQ(game().markerListOwner, "");
     // The new table's zoom shows a picture of the card, though the game before zoomed the same.
     ShowCardInfo(table(), 1);
     EXPECT_NE(table().ZoomImg.GetPictureName(), "");
-    // Its hand window opens at its first size, not where the first game's was closed.
+    // Its hand window opens at its first size, not at the height the first game's was closed at.
     ShowHandForm(game());
     ASSERT_NE(LoadedHandWindow(game()), nullptr);
     EXPECT_EQ(game().hand->form.Width(), 9000);
     EXPECT_EQ(game().hand->form.Height(), 6000);
 }
 
+TEST_F(RunningGameTest, AGameThatOpenedNoWindowEndsCleanly) {
+    ASSERT_TRUE(StartGame());
+    ExpectNoWindows();
+    const TableView* ended = &table();
+    fixture.EndGame();
+    ExpectBetweenGames(ended);
+
+    // So does one whose table was opened and never set up.
+    fixture.NewGame();
+    EXPECT_EQ(CurrentGame(), &game());
+    ended = &table();
+    fixture.EndGame();
+    ExpectBetweenGames(ended);
+}
+
+TEST_F(RunningGameTest, AGameWhoseWindowsWereClosedBeforeEndsCleanly) {
+    ASSERT_TRUE(StartGame());
+    OpenEverything();
+    ASSERT_TRUE(game().discardPile && game().viewer);
+    // The game keeps the closed windows until it ends.
+    UnloadHandForm(game());
+    game().discardPile->form.Unload();
+    game().viewer->form.Unload();
+    EXPECT_EQ(LoadedHandWindow(game()), nullptr);
+    EXPECT_FALSE(game().discardPile->form.Visible());
+    EXPECT_FALSE(game().viewer->form.Visible());
+    const TableView* ended = &table();
+    fixture.EndGame();
+    ExpectBetweenGames(ended);
+}
+
 } // namespace
